`WindowHarness::click` returns true once it has sent a press to the middle of an item, even when that point is scrolled out of its list or outside the window. A window test then passes its click check and fails later, somewhere unrelated. When the middle of the item is not in view, the click should first scroll the lists around it, as a user would. It should return false if the middle still cannot be shown, or if the item is hidden, disabled or gone once the window has settled. Clicks on items whose middle is already in view should work as they do now.

`click` checks that the item exists, is visible and is enabled. It then waits for the window to finish its polish, maps the middle of the item to scene coordinates and sends a mouse click there. After that it returns true unconditionally. The return value therefore says that a click was sent, not that it could have reached the item.

The gap comes from what `isVisible` means in Qt Quick. It reports the `visible` property along the parent chain, not whether any pixel is on screen. A row that is scrolled below the edge of its list is still visible in that sense, so it passes the guard. Its middle then maps to a point below the list. If the list clips, it passes no press from outside its bounds to its children, so the press goes to whatever else lies at that point, or to nothing.

Take a clipping list 300 high whose top is at scene y 100, inside a window 700 high. The list has `contentY` 0 and a content height of 1000, and the middle of a button in one row is at y 520 in the list's coordinates. Today the press goes to scene y 620, which is below the list's lower edge at 400, and `click` returns true. The window tests wrap their clicks in `ASSERT_TRUE(ui.click(...))`, so that assertion passes and the failure appears at some later expectation about the model or the rows.

There is a second weakness in the same function. `QQuickTest::qWaitForPolish` may run the event loop while it waits, and the visibility and enabled checks happen only before it. A delegate can be hidden, disabled or deleted during that wait. Today the function would then press where the item used to be useful, or call `item->width()` on a deleted object. Scrolling makes this more relevant, because it adds another wait and a list may release rows when it moves. I hold the item in a `QPointer` and repeat the checks after each wait.

The simplest remedy would be to return false whenever the middle is out of view. That gives an honest result, but each test with a long list would then have to find the list and set its position itself. Scrolling is what a user does before pressing such a button, and the harness promises a real click, so I think it belongs in `click`. Sending the event straight to the item would also make the handler run, but it would bypass the window's own delivery and hide exactly the layout faults that these tests should catch.

I decide first whether the middle is shown. The point, rounded to the pixel that the press will use, must lie in the window's rectangle and inside each ancestor whose `clip` is set. If it does, nothing scrolls and the press goes to the same point as today. An ancestor that does not clip is deliberately ignored, because its children can still be seen and pressed beyond its bounds. Moving such a list would change a click that already works.

If the middle is not shown, I walk from the item up through its parents and scroll each one that inherits `QQuickFlickable`. That class is private to Qt, so I recognise it by its meta-object name and read and write its documented properties by name. The file already reads `text` through `property` in a similar way. The innermost list moves first, and the point is mapped again for each outer one, because the inner movement changes where the item sits.

Only an axis on which the point lies outside the viewport moves. The aim is to put the point in the middle of the viewport, limited by the ends of the content, including its origin and margins. With the numbers above, and no margins and origin 0, the wanted position is 0 + 520 − 150 = 370 and the last allowed one is 1000 − 300 = 700. So `contentY` becomes 370 and the press goes to scene y 250. If the content were only 560 high, the last allowed position would be 260, and the press would go to scene y 360, still inside the list. Content shorter than the viewport goes to its first position.

After scrolling I wait for polish again, since a list may lay its rows out afresh, and then repeat the test. If the middle is still clipped or outside the window, `click` returns false and sends nothing. This covers an item beyond the window's edge with no list around it. That is a deliberate difference from today: a test that depends on pressing such a point would now fail at the click, which is the right place to learn about it.

Two limits remain. A list creates delegates only near its viewport, so a row far away may not exist yet, and finding it is a separate matter from clicking it. An opaque sibling drawn over the item is also not detected. Judging that properly would mean repeating Qt's delivery rules, and a rough version could refuse clicks that work, so I leave it out.

The signature of `click` stays the same, and the helpers can live in the unnamed namespace, so the header needs no change. A test should add enough files for the pending list to overflow, click the remove button of a row that exists below the viewport, and check that exactly that file leaves the model. A second test should place an item outside the window with no list around it and expect false. It is also worth checking that a click on a button already in view leaves the list's `contentY` untouched.

@@ -4,10 +4,14 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QPointer>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 #include <QVariant>
 #include <QtQuickTest/quicktest.h>
+
+#include <algorithm>
 
 namespace quindle::test {
 
@@ -25,6 +29,58 @@
     if (auto* item = qobject_cast<QQuickItem*>(object))
         for (QQuickItem* child : item->childItems())
             visit(child, seen, each);
+}
+
+QPointF centreOf(const QQuickItem& item) {
+    return QPointF(item.width() / 2, item.height() / 2);
+}
+
+// The pixel of the window that a click on the item presses.
+QPoint pressPoint(const QQuickItem& item) {
+    return item.mapToScene(centreOf(item)).toPoint();
+}
+
+// Whether a press can reach the item's centre: it lies in the window and in every ancestor that
+// clips, since a clipping item hands its children no press from outside its bounds.
+bool centreIsShown(const QQuickWindow& window, const QQuickItem& item) {
+    const QPoint point = pressPoint(item);
+    if (!QRect(QPoint(0, 0), window.size()).contains(point)) return false;
+    for (const QQuickItem* parent = item.parentItem(); parent; parent = parent->parentItem())
+        if (parent->clip() && !parent->contains(parent->mapFromScene(point))) return false;
+    return true;
+}
+
+// The names of a Flickable's properties along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* length;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+constexpr ScrollAxis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Brings a point outside the viewport as near to its middle as the ends of the content allow.
+void scrollAlong(const ScrollAxis& axis, QQuickItem& flickable, qreal viewport, qreal point) {
+    if (point >= 0 && point < viewport) return;
+    const auto read = [&](const char* name) { return flickable.property(name).toReal(); };
+    const qreal first = read(axis.origin) - read(axis.leadingMargin);
+    const qreal last = read(axis.origin) + read(axis.length) + read(axis.trailingMargin) - viewport;
+    const qreal wanted = read(axis.position) + point - viewport / 2;
+    // Content shorter than the viewport has its last position before its first, which then wins.
+    flickable.setProperty(axis.position, std::max(first, std::min(wanted, last)));
+}
+
+// Scrolls every list or other Flickable around the item, the innermost first, because its move
+// changes where the item lies in the outer ones.
+void scrollIntoView(const QQuickItem& item) {
+    for (QQuickItem* parent = item.parentItem(); parent; parent = parent->parentItem()) {
+        if (!parent->inherits("QQuickFlickable")) continue;
+        const QPointF centre = parent->mapFromItem(&item, centreOf(item));
+        scrollAlong(horizontal, *parent, parent->width(), centre.x());
+        scrollAlong(vertical, *parent, parent->height(), centre.y());
+    }
 }
 
 } // namespace
@@ -91,10 +147,19 @@
 
 bool WindowHarness::click(QQuickItem* item) {
     if (!item || !item->isVisible() || !item->isEnabled()) return false;
+    // The wait may run events that hide, disable or delete the item.
+    const QPointer<QQuickItem> target(item);
+    const auto settled = [&] {
+        return QQuickTest::qWaitForPolish(window_) && target && target->isVisible() && target->isEnabled();
+    };
     // A control that just appeared may still move when the window lays itself out.
-    if (!QQuickTest::qWaitForPolish(window_)) return false;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window_, Qt::LeftButton, {}, centre.toPoint());
+    if (!settled()) return false;
+    if (!centreIsShown(*window_, *target)) {
+        scrollIntoView(*target);
+        // A list may lay its rows out again after it has moved.
+        if (!settled() || !centreIsShown(*window_, *target)) return false;
+    }
+    QTest::mouseClick(window_, Qt::LeftButton, {}, pressPoint(*target));
     return true;
 }
 
